Working on a large region costs more than it should. Counting the lines of a region first searches for the mark and then walks the same lines again from the top, although the search has already passed every one of them. Taking the region's text moves one character at a time and checks for the line end at each step, even in the middle of a long line. We want the line count to come out of the search itself, and the text to be copied a line at a time. Counts, text, messages and the point's final position must stay exactly as they are.

The search for the mark moves outward from dot, with flp going down and blp going up, and adds up line lengths on the way. When one of them meets the mark, the size is known, but the number of lines passed is not kept. reglines needs that number, so it adds the start offset to the size and walks the region again, subtracting length plus one for each line until nothing is left. For a region of many thousand lines, that second walk reads every line head again to learn something the search could have counted.

regtostr has a different cost. Its loop runs once per character of the region, and each pass tests the remaining size, the header line and whether o has reached the line's length before it stores a single byte. A line's characters lie directly after its head in one block, so everything between the start offset and the line end can be copied in one call.

For the count, I only need the number of line breaks between dot and the mark. In each round of the search flp and blp both move by at most one line, and a side that has reached its end never moves again. A side that is still moving in round k is therefore exactly k lines away from dot. One counter, raised at the top of each round, is right for both directions, so two separate counters would only duplicate it.

The line count is then the number of breaks, plus one if the region's end offset is above 0. An end at offset 0 takes nothing from its line, which is the rule the present subtraction loop follows as well. The end offset is mark_offset when the mark lies below dot, dot_offset when it lies above, and the larger of the two when both are on one line. I put the rule in a small helper, lines_touched, so that the three places where a region is found cannot drift apart.

getregion is called with a single Region pointer by the region commands and the word commands, so its signature has to stay. Putting a line count into Region is no option either, because that struct belongs to the header and callers fill in or shorten regions themselves. Instead the search moves into a file-local find_region with an extra output for the lines. getregion becomes a thin wrapper that ignores this output, and reglines uses it. Both still give the same status and the same messages, since those come from the shared search.

I also considered keeping the second walk and sharing one line iterator between counting and copying. That would tidy the two loops, but the repeated pass over the region would remain, and that pass is the actual waste. Computing the count from size and offset alone is impossible, because the line lengths are needed.

Take three lines, "alpha", an empty one and "beta", with the point at offset 2 of the first and the mark at offset 3 of the last. The search gives fsize 4, then 5 after the empty line, and a size of 8 at the mark. Today reglines starts from a total of 10 and subtracts 6, 1 and 5, which gives 3 lines. With the new code the mark is met in round 2, so breaks is 2, the end offset is 3, and the count is again 3. If the mark is at offset 0 of "beta", the present total is 7, which is used up after two lines, and the new rule gives 2 plus 0.

The text of the first of those regions is "pha", two CRs and "bet". The present loop needs eight passes for it. The new loop needs three: it copies 3 characters and a CR, then no characters and a CR for the empty line, then 3 characters. After the last copy nothing is left, so no CR follows. This also covers a region that stops exactly at a line's end, where the break must not appear in the text.

The empty region needs care, because its count today depends on where it lies. With point and mark both at offset 4 of one line, the total is 4 and the count is 1. With both at offset 0, the count is 0. It looks odd, but a command that repeats once per line relies on the number it gets, so I keep it. lines_touched gives 1 and 0 for these two cases because it looks at the end offset and not at the size.

The header line can also be one end of the region, if the point or the mark stands at the very end of the buffer. The search compares flp with the mark before it looks at anything else, so it still finds a mark there. The offset on that line should be 0, as it holds no text, so only the lines above it are counted, as the present walk does by stopping at the header. In regtostr the header test stays in the loop condition and now runs once per line. memcpy moves NUL bytes like any others, so text that holds them comes out unchanged.

Tests should pin the count with the mark above and below the point, with the end at offset 0 and above 0, and for an empty region at both kinds of offset. For the text, the useful cases are a start at a line's end, an empty line in the middle, an end exactly at a line's end, and a size shortened by the caller so that the copy stops inside a line. The file's opening comment says that counting walks down from the start, which will no longer be true, so it has to change too.

@@ -1,15 +1,29 @@
 /*
  * Turns the span between point and mark 0, whichever comes first, into a start and a size.
- * Counting and copying then walk down from that start until the size is used up or the header line
- * is reached. regtostr takes a region already found; reglines and getreg find their own.
+ * The search that finds the span also counts its lines, so counting needs no walk of its own.
+ * Copying walks down from the start, one line's text at a time, until the size is used up or the
+ * header line is reached. regtostr takes a region already found; reglines and getreg find their
+ * own.
  */
 #include "text/region.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/bounded.h"
 #include "base/globals.h"
 #include "display/message.h"
 
-int getregion(Region* rp) {
+namespace {
+
+// Lines touched by a region whose end lies `breaks` lines below its first line, at end_offset.
+// An end at offset 0 takes nothing from its line, so that line is not counted.
+int lines_touched(int breaks, int32_t end_offset) {
+  return breaks + (end_offset > 0 ? 1 : 0);
+}
+
+// The work of getregion; on TRUE, *lines is the number of lines the region touches.
+int find_region(Region* rp, int* lines) {
   Line* mark = curwp->mark_line[0];
   if (mark == nullptr) {
     mlwrite("No mark set in this window");
@@ -20,8 +34,10 @@
   int32_t mark_offset = curwp->mark_offset[0];
   if (mark == dot) {
     rp->line = dot;
-    rp->offset = dot_offset < mark_offset ? dot_offset : mark_offset;
-    rp->size = dot_offset < mark_offset ? mark_offset - dot_offset : dot_offset - mark_offset;
+    const int32_t end = std::max(dot_offset, mark_offset);
+    rp->offset = std::min(dot_offset, mark_offset);
+    rp->size = end - rp->offset;
+    *lines = lines_touched(0, end);
     return TRUE;
   }
   // Outward in both directions at once, so a near mark is found quickly in a long buffer.
@@ -31,13 +47,17 @@
   // is 3, so a mark at offset 2 of the next line gives size 5.
   long fsize = static_cast<long>(dot->length()) - dot_offset + 1;
   long bsize = dot_offset;
+  // Each side moves one line per round until it stops for good, so one count serves both.
+  int breaks = 0;
   while (flp != curbp->header || blp->prev != curbp->header) {
+    ++breaks;
     if (flp != curbp->header) {
       flp = flp->next;
       if (flp == mark) {
         rp->line = dot;
         rp->offset = dot_offset;
         rp->size = fsize + mark_offset;
+        *lines = lines_touched(breaks, mark_offset);
         return TRUE;
       }
       fsize += flp->length() + 1;
@@ -49,6 +69,7 @@
         rp->line = blp;
         rp->offset = mark_offset;
         rp->size = bsize - mark_offset;
+        *lines = lines_touched(breaks, dot_offset);
         return TRUE;
       }
     }
@@ -57,19 +78,17 @@
   return FALSE;
 }
 
+}  // namespace
+
+int getregion(Region* rp) {
+  int lines = 0;
+  return find_region(rp, &lines);
+}
+
 int reglines() {
   Region region;
-  if (getregion(&region) != TRUE) return 0;
-  Line* lp = region.line;
-  // Counting from the start of the first line lets whole line lengths be subtracted; a region
-  // ending at offset 0 leaves that last line uncounted.
-  long total = region.size + region.offset;
   int count = 0;
-  while (total > 0 && lp != curbp->header) {
-    total -= lp->length() + 1;
-    ++count;
-    lp = lp->next;
-  }
+  if (find_region(&region, &count) != TRUE) return 0;
   curwp->point_line = region.line;
   curwp->point_offset = region.offset;
   curwp->update_flags |= WIN_MOVE;
@@ -80,15 +99,20 @@
   Line* lp = rp->line;
   int32_t o = rp->offset;
   char* out = dest;
-  for (long left = rp->size; left > 0 && lp != curbp->header; --left) {
-    // Tested before reading, so an empty line yields just its CR.
-    if (o == lp->length()) {
+  long left = rp->size;
+  while (left > 0 && lp != curbp->header) {
+    // The rest of this line, or of the region if that ends first.
+    const long len = std::min<long>(left, lp->length() - o);
+    std::memcpy(out, lp->text() + o, static_cast<std::size_t>(len));
+    out += len;
+    left -= len;
+    // Anything still left starts with this line's end, so an empty line yields just its CR.
+    if (left > 0) {
       *out++ = '\r';
-      lp = lp->next;
-      o = 0;
-    } else {
-      *out++ = static_cast<char>(lp->at(o++));
+      --left;
     }
+    lp = lp->next;
+    o = 0;
   }
   *out = '\0';
   return dest;
